The history view tests list transfers under one time-zone offset only, -180. The sixth answer pins that a key which does not match is refused, but no test takes the keys that a listing returned and opens them with the offset used for that listing. If the listing and the opening worked out the day differently, a transfer could appear in the list and then fail to open. Please cover this over the same prepared journal for offsets -180, 0 and 180: every listed transfer must open, with the same key and state as in the list. The present checks stay as they are.

The present test copies the prepared journal into a temporary data folder, starts the invoke tool once with a fixed block of commands and compares the answers. The listing commands use `tzOffset` -180, and the keys in them are literals written into the test. The sixth answer is a refusal, with the code `history` and the message "Перенос не найден.". So the file pins what happens when a key does not match, for one case. It does not pin the general promise that a key taken from a listing opens when it is sent back with the same offset.

That promise matters because a key begins with a day, and the day depends on the offset. Take a run that starts at 22:30 UTC on 9 March 2025, and read -180 as three hours ahead of UTC. Its day is 10 March under -180, but 9 March under 0 and under 180. If the listing applied the offset and the opening ignored it or reversed its sign, the listing under -180 would offer a key for 10 March, while the opening would look for that run on 9 March. The user would see the transfer and get a refusal on opening it.

More literal commands in the existing block would be the shortest route, but I would have to write down the expected keys for offsets 0 and 180. Those depend on the start times in the journal, so the test would repeat the arithmetic that it is meant to check. I prefer to let the tool list the transfers first, and then build the opening commands from the keys it returned. The test then states the rule itself, and it does not have to change when a run is added to the journal, as long as the page still holds every transfer.

This needs two starts of the tool for each offset, because the second set of commands depends on the first answer. The present test has the journal setup and the program call inline, and a second copy of both would be awkward. I move them into two small helpers, `prepare_journal` and `run_tool`, and the existing test calls them too. It still copies the same two files into the same folder, and passes the same program, argument and environment entry, so its commands and expectations need no change.

A round trip alone has a gap: a listing that drops a transfer would pass, because nothing would try to open the missing one. An empty listing would be the extreme case. I therefore require at least three keys for each offset. The journal gives three different transfers under -180, and a change of offset can move a transfer to another day or split its attempts over two days, but it cannot merge different phones into one. I use a lower bound instead of an exact count because I do not want to assume that no transfer splits under 0 or 180.

The limit is 20, which is far above what this small journal should produce, so one page is enough and paging stays out of this test. For each opened transfer I first assert that `ok` is true, and print the answer if it is not. Only then do I read the summary, since a refusal has no `summary` to read. I compare `key` and `state` with the listed values; comparing the whole summary would tie the test to members that have nothing to do with the offset.

As an example, the run that starts at 1741600100000 begins at 09:48:20 UTC on 10 March 2025. Its day is 10 March under all three offsets, so its key has to open each time. On its own it would not reveal a wrong sign; a run close to midnight does, and the journal probably holds one, which still has to be checked in the fixture. Under the present lines, a sign error that appears only with offset 180 goes unnoticed. With the new test, the answer for the affected key has `ok` false and the assertion fails.

The offset goes into a scoped trace, so a failure says which of the three values it belongs to. I build the opening arguments as a `Json` object and dump it, so a key with unusual characters is escaped correctly. The comment at the top of the file also mentions the new case. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // The history views through tamrisk-invoke over a prepared journal
 // (tests/fixtures/history): a cut-off line, a blocked attempt, transfer
 // numbers, and runs brought back from the server that know no phone (one
-// model on one day: one transfer).
+// model on one day: one transfer); and every listed transfer opened with the
+// offset it was listed under.
 #include <gtest/gtest.h>
 
 #include "support/test_support.hpp"
@@ -24,6 +25,21 @@
 // outcome. It is also left open at the end.
 const std::string kRestoredAgain = R"({"id":"77777777-7777-4777-8777-777777777777","startedAt":1741600100000,"finishedAt":1741600101000,"outcome":"failed","device":{"model":"iPhone13,2","name":"","ios":""},"placeholders":0,"accounts":[],"items":[{"bundleId":"com.r","name":"Радио","appStoreId":null,"version":"","status":"failed","reason":null,"account":null,"fromFile":false,"icon":null}],"restored":true)";
 
+// Copies the prepared journal to where the tool looks for it under `data`. It has to be in place
+// before the tool starts.
+void prepare_journal(const test::TempFolder& data) {
+  const fs::path history = data / "app.tamrisk.desktop" / "History";
+  fs::create_directories(history);
+  for (const char* name : {"runs.jsonl", "numbers.json"})
+    fs::copy_file(fs::path(TAMRISK_FIXTURES_DIR) / "history" / name, history / name);
+}
+
+// Runs the commands, one a line, in one process of the tool with `data` as its data folder.
+test::RunResult run_tool(const test::TempFolder& data, const std::string& commands) {
+  return test::run_program(TAMRISK_INVOKE_PATH, {"-"}, {"XDG_DATA_HOME=" + data.path().string()},
+                           commands);
+}
+
 // Collects the transfer keys in page order, so one comparison checks both the choice and the
 // sorting.
 std::vector<std::string> keys(const Json& page) {
@@ -34,17 +50,12 @@
 
 TEST(HistoryViews, AnswerThroughTheInvokeTool) {
   test::TempFolder data;
-  // The journal has to be in place before the tool starts, under the same data folder that
-  // XDG_DATA_HOME names below.
-  const fs::path history = data / "app.tamrisk.desktop" / "History";
-  fs::create_directories(history);
-  for (const char* name : {"runs.jsonl", "numbers.json"})
-    fs::copy_file(fs::path(TAMRISK_FIXTURES_DIR) / "history" / name, history / name);
+  prepare_journal(data);
 
   // Six commands for one process. The second passes as "before" the key that the first is expected
   // to return as "next", so together they walk through both pages.
-  const auto r = test::run_program(
-      TAMRISK_INVOKE_PATH, {"-"}, {"XDG_DATA_HOME=" + data.path().string()},
+  const auto r = run_tool(
+      data,
       "history_transfers {\"query\":{\"tzOffset\":-180,\"limit\":2}}\n"
       "history_transfers {\"query\":{\"tzOffset\":-180,\"limit\":2,"
       "\"before\":\"2025-03-10|m:iPhone13,2:\"}}\n"
@@ -101,5 +112,37 @@
   EXPECT_EQ(l[5], R"({"id":6,"ok":false,"value":{"code":"history","message":"Перенос не найден."}})");
 }
 
+TEST(HistoryViews, OpensEveryTransferWithTheOffsetThatListedIt) {
+  test::TempFolder data;
+  prepare_journal(data);
+
+  for (const int offset : {-180, 0, 180}) {
+    SCOPED_TRACE("tzOffset " + std::to_string(offset));
+    const auto listed = run_tool(data, "history_transfers {\"query\":{\"tzOffset\":" +
+                                           std::to_string(offset) + ",\"limit\":20}}\n");
+    ASSERT_EQ(listed.exit_code, 0) << listed.err;
+    const Json page = Json::parse(listed.out)["value"];
+    const std::vector<std::string> found = keys(page);
+    // Another offset may move a transfer to another day, but it never joins different phones.
+    ASSERT_GE(found.size(), 3u) << listed.out;
+
+    std::string commands;
+    for (const auto& key : found) {
+      const Json args = {{"key", key}, {"tzOffset", offset}};
+      commands += "history_transfer " + args.dump() + "\n";
+    }
+    const auto opened = run_tool(data, commands);
+    ASSERT_EQ(opened.exit_code, 0) << opened.err;
+    const auto l = test::lines(opened.out);
+    ASSERT_EQ(l.size(), found.size()) << opened.out;
+    for (std::size_t i = 0; i < l.size(); ++i) {
+      const Json answer = Json::parse(l[i]);
+      ASSERT_TRUE(answer["ok"].get<bool>()) << found[i] << ": " << l[i];
+      EXPECT_EQ(answer["value"]["summary"]["key"], page["transfers"][i]["key"]);
+      EXPECT_EQ(answer["value"]["summary"]["state"], page["transfers"][i]["state"]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tamrisk
